The entity editor test helpers hide a wrong control id. When a page lacks the control, reading its combo position or line count gives 0, so a check for 0 passes without testing anything, and driving it quietly does nothing useful. Choosing a combo position or list line that does not exist is just as silent. Such calls should fail the test, say which helper and id were involved, and not notify the page. A missing control should no longer read as 0. Asking whether a control is visible should still answer false when the page lacks it.

The helpers in this fixture find their control with GetDlgItem and use the result at once. GetDlgItem returns null when the page has no control with that id, or when the page handle itself is stale. None of the helpers looks at that result, so a null handle goes straight into SendMessageW, SetWindowTextW, SetFocus or TextOf. Those calls fail quietly, and the test carries on as if the control had been there.

The reading helpers are the worst case, because their failure value looks like a real answer. A message sent to a null window returns 0. ComboPosition therefore reports the first entry for a combo that does not exist, and LineCount reports an empty list. The tests do compare a combo position with 0, so a check of that form would pass with a mistyped id and prove nothing.

The driving helpers fail differently. ChooseCombo with a missing combo still sends WM_COMMAND with CBN_SELCHANGE and a null control handle, so the page reacts to a choice that was never made. Click does the same with BN_CLICKED. MenuCommand calls SetFocus with null, which takes the focus away from whatever had it, and then sends the command anyway. If the page picks its list by focus, as it probably does, the command goes nowhere and the test fails much later, far from the cause.

The natural remedy is a single lookup that every helper except IsVisibleItem goes through. ControlOf calls GetDlgItem, records a failure when nothing is found, and returns the handle or null. It is file-local in an unnamed namespace, because the fixture's declared interface has no need of it and the tests keep calling the same helpers with the same arguments. I prefer this to repeating an EXPECT_NE in each helper, since the message would then have to be worded a dozen times.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. A fatal assertion only compiles in functions that return void, and half of these helpers return a value. It would also only leave the helper and not the test, so it would gain nothing. The drawback is that the reported source line lies in the fixture and not in the test. That is why the message begins with the helper's name and ends with the control id, which is usually enough to find the call.

A null from GetDlgItem has two quite different causes in these tests. Either the id is wrong, or the sheet has closed and its page handle is dead. ControlOf asks IsWindow about the page and words the message accordingly. Someone who keeps using a page after its sheet has gone should not be sent looking for a typing mistake in an id.

A control that exists can still be driven to a place it does not have. Take a combo with 3 entries and a call that chooses position 5. Today CB_SETCURSEL refuses the position, nobody reads its result, and the page hears CBN_SELCHANGE regardless. With the new code ChooseCombo reads the position back with CB_GETCURSEL, sees that it is not 5, fails with the id, the position and the count of 3, and sends no notification. Reading the position back also keeps a choice of -1 working: it clears the combo, and CB_GETCURSEL then returns CB_ERR, which is -1 as well.

SelectLine has the same gap with LB_SETSEL. After selecting the line I ask LB_GETSEL about it. The answer is positive for a selected line, 0 for an unselected one and LB_ERR for an index outside the list, so anything that is not positive is a failure. For a list of 2 lines and line 4, the present code moves on to the caret and to LBN_SELCHANGE with nothing selected, because the earlier message with index -1 has cleared every line. The new code stops before both and reports that the list has 2 lines.

The values returned after a failed lookup matter less, since the test has already failed, but they should not mislead. LineCount returns LB_ERR and ComboPosition returns CB_ERR, both -1, in place of 0. A later comparison with 0 then fails too and does not sit in the output looking healthy. IsEnabledItem returns false and ItemText an empty string, because neither type has a better value for an absent control.

IsVisibleItem deliberately keeps its plain GetDlgItem. GetWindowLongPtrW on a null handle returns 0, the WS_VISIBLE bit is clear, and the answer is false. That is a correct answer to the question, since a page may hide a control or never create it, and the user sees the same thing. Tests do expect certain buttons not to be visible on certain pages, and whether the page creates them hidden is its own affair. I state the rule in a comment there, so that nobody later takes it for an oversight, and in the overview at the top as well.

Tick needs its own lookup although it ends in Click. Without it CheckDlgButton would run against a missing box first, and the message would blame Click, a helper that the test never called. With the lookup in Tick the function returns early and one failure is recorded under the right name. The order for a box that exists is unchanged: the state is set first and the click is sent afterwards.

The main thing still to be checked is whether any test uses Click for a command that has no button on the page. That works today, because the page goes by the id in WM_COMMAND, and it would now fail; such a call belongs in MenuCommand. To pin the behaviour down, a test can wrap ComboPosition with an unused id in EXPECT_NONFATAL_FAILURE and look for the helper's name in the message. A second one can do the same for ChooseCombo with a position equal to the entry count. Calls that name an existing control and a valid position send the same driving messages in the same order as before, with only a read-back in between.

@@ -3,6 +3,8 @@
  * first world stage for each test, then puts the old folder back. The helpers drive a page by
  * messages: they set a control's state and, where Windows sends no notification for that, send it
  * to the page themselves. Loop then lets the application handle what is waiting.
+ * A helper given a control the page lacks fails the test and sends nothing; only IsVisibleItem
+ * takes a missing control for an answer (it isn't visible).
  */
 #include "EntityFixture.h"
 
@@ -14,6 +16,24 @@
 #include "sample/SampleProject.h"
 #include "support/FakePrompt.h"
 #include "support/win32/UiHelpers.h"
+
+namespace {
+
+// The page's control with that id. When there is none the test fails, with the helper and the id
+// in the message, and the helper gets null to stop at.
+HWND ControlOf(HWND hPage, int id, const char* helper)
+{
+    HWND hControl = GetDlgItem(hPage, id);
+    if (!hControl) {
+        // A page that went with its sheet is another mistake than a wrong id.
+        ADD_FAILURE() << helper << ": "
+                      << (IsWindow(hPage) ? "the page has no control " : "the page is not a window, asked for control ")
+                      << id;
+    }
+    return hControl;
+}
+
+}  // namespace
 
 void cEntityWineTest::SetUp()
 {
@@ -42,62 +62,97 @@
 
 void cEntityWineTest::ChooseCombo(HWND hPage, int id, int position)
 {
-    HWND hCombo = GetDlgItem(hPage, id);
+    HWND hCombo = ControlOf(hPage, id, "ChooseCombo");
+    if (!hCombo) {
+        return;
+    }
     SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // The combo refuses a position it lacks; the page must not hear of a choice that wasn't made.
+    // Position -1 clears the combo and reads back as -1.
+    if (SendMessageW(hCombo, CB_GETCURSEL, 0, 0) != position) {
+        ADD_FAILURE() << "ChooseCombo: combo " << id << " did not take position " << position << ", it has "
+                      << SendMessageW(hCombo, CB_GETCOUNT, 0, 0) << " entries";
+        return;
+    }
     SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
 void cEntityWineTest::TypeText(HWND hPage, int id, const std::string& text)
 {
-    SetWindowTextW(GetDlgItem(hPage, id), Cp932ToWide(text).c_str());
+    if (HWND hEdit = ControlOf(hPage, id, "TypeText")) {
+        SetWindowTextW(hEdit, Cp932ToWide(text).c_str());
+    }
 }
 
 void cEntityWineTest::Click(HWND hPage, int id)
 {
-    SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hPage, id)));
+    if (HWND hButton = ControlOf(hPage, id, "Click")) {
+        SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    }
 }
 
 // The state is set before the click is sent, because Click only notifies the page and doesn't flip
 // the box.
 void cEntityWineTest::Tick(HWND hPage, int id, bool bTicked)
 {
+    if (!ControlOf(hPage, id, "Tick")) {
+        return;
+    }
     CheckDlgButton(hPage, id, bTicked ? BST_CHECKED : BST_UNCHECKED);
     Click(hPage, id);
 }
 
 void cEntityWineTest::MenuCommand(HWND hPage, int listId, int id)
 {
-    SetFocus(GetDlgItem(hPage, listId));
+    HWND hList = ControlOf(hPage, listId, "MenuCommand");
+    if (!hList) {
+        return;
+    }
+    SetFocus(hList);
     SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void cEntityWineTest::SelectLine(HWND hPage, int id, int line)
 {
-    HWND hList = GetDlgItem(hPage, id);
+    HWND hList = ControlOf(hPage, id, "SelectLine");
+    if (!hList) {
+        return;
+    }
     // Index -1 clears every line first, so only the chosen one stays selected.
     SendMessageW(hList, LB_SETSEL, FALSE, -1);
     SendMessageW(hList, LB_SETSEL, TRUE, line);
+    // Positive for a selected line, 0 for another, LB_ERR for one the list lacks.
+    if (SendMessageW(hList, LB_GETSEL, static_cast<WPARAM>(line), 0) <= 0) {
+        ADD_FAILURE() << "SelectLine: list " << id << " did not select line " << line << ", it has "
+                      << SendMessageW(hList, LB_GETCOUNT, 0, 0) << " lines";
+        return;
+    }
     SendMessageW(hList, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
     SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
 }
 
 int cEntityWineTest::LineCount(HWND hPage, int id)
 {
-    return static_cast<int>(SendDlgItemMessageW(hPage, id, LB_GETCOUNT, 0, 0));
+    // A missing list must not read as an empty one, nor a missing combo below as its first entry.
+    HWND hList = ControlOf(hPage, id, "LineCount");
+    return hList ? static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0)) : LB_ERR;
 }
 
 int cEntityWineTest::ComboPosition(HWND hPage, int id)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(hPage, id), CB_GETCURSEL, 0, 0));
+    HWND hCombo = ControlOf(hPage, id, "ComboPosition");
+    return hCombo ? static_cast<int>(SendMessageW(hCombo, CB_GETCURSEL, 0, 0)) : CB_ERR;
 }
 
 bool cEntityWineTest::IsEnabledItem(HWND hPage, int id)
 {
-    return IsWindowEnabled(GetDlgItem(hPage, id)) != 0;
+    HWND hItem = ControlOf(hPage, id, "IsEnabledItem");
+    return hItem && IsWindowEnabled(hItem) != 0;
 }
 
 bool cEntityWineTest::IsVisibleItem(HWND hPage, int id)
 {
+    // A control the page lacks has no style and is rightly not visible, so it's no failure here.
     // The control's own style is read because IsWindowVisible is also false when a parent is
     // hidden.
     return (GetWindowLongPtrW(GetDlgItem(hPage, id), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -105,7 +160,8 @@
 
 std::string cEntityWineTest::ItemText(HWND hPage, int id)
 {
-    return TextOf(GetDlgItem(hPage, id));
+    HWND hItem = ControlOf(hPage, id, "ItemText");
+    return hItem ? TextOf(hItem) : std::string();
 }
 
 void cEntityWineTest::Loop(int rounds)
